The daily economy report tests pass in cases where the report is wrong. The world totals are matched as loose digits, and the defunct region has no production or demand that could show up in them by mistake. The order of the status lines is unchecked. With the option set on a later day, only the number of lines is looked at. No test covers a world where one region has a known first GDP per head and the other does not. Tighten these tests so that such faults in the report make them fail. Keep the existing checks and the program's behaviour as they are.

The tests of the economy report check many texts, but several checks are weaker than the comments beside them. A comment says that capacity 500 + 100 gives 600 and demand 200 + 50 gives 250, summed over regions 1 and 2. The check then only asks whether the characters 600 and 250 occur somewhere in the world line. The comment makes a promise that the check does not hold the report to.

The substring search is the first problem. If the report printed a capacity of 1600 or 6000, `world->find("600")` would still find a match and the test would pass. I want the digits to stand as a number of their own, so a small helper, `HasNumber`, rejects a match with a digit directly before or after it, or with a decimal point directly before it. For "1600" the old check succeeds and the new one fails, while " 600 " satisfies both.

I deliberately let a decimal point follow the digits. The tests do not fix how many decimals the world line prints, and 600.00 is the same total as 600. A stricter parse of the whole world line would need its exact layout, which no existing check spells out. Pinning that layout from a guess would be wrong, so I check the value and leave the columns alone.

The second problem is the defunct region in slot 3. The fixture sets up a capacity and a demand for regions 1 and 2, but slot 3 probably keeps the zeros of a fresh record. A report that wrongly added slot 3 would therefore still print 600 and 250, and no test could notice. Giving that region a capacity of 40 and a demand of 30 makes the mistake show, because the totals would become 640 and 280.

The choice of 40 and 30 matters less once whole numbers are matched, but I still prefer figures whose wrong sums do not contain the right ones. A capacity of 7000, for example, would give 7600, which contains 600 and would have passed the old search. With 640 and 280 the failure is plain even to someone reading the printed line. I leave slot 0 without figures: it is the world organisation, and the totals the comment describes concern regions 1 and 2.

The status lines are the third problem. The comment says they run from slot 0 and include the defunct region, yet `Has` only proves that each of the four ids occurs somewhere. A report that wrote 0103 before 0000 would pass. I record the index of the first line for each id and require the indices to be sorted. The `Has` check for each id stays, so a missing line is still reported by its own id, and the order check adds to it.

The fourth problem is the option `outlogdef`. On day 3 with the option set, the test checks only that the report has more than 20 lines. A report of 21 lines without the world line or without the last status line would pass. The first day and the option are meant to give the same full form, so both reports should go through the same checks.

To share them, I turn the body of the first-day test into a function, `ExpectFullReport`, which takes the lines and the day. The alternative is to copy the checks into a second test, but two copies would soon differ. The function uses the day for the "End of Turn" text and for a `SCOPED_TRACE`, so a failure inside it says which report is at fault. It returns nothing, which the `ASSERT_NE` on the world line requires, since a fatal assertion returns from the function that contains it.

I avoid comparing the first day's report with the option's report line by line. The turn number differs by design, and the last line prints the floating-point control word. The register that holds this word also holds status bits, which the arithmetic before it can set, so two correct reports may print different values there. Checking the expected contents of each report avoids that trap.

The shared function also checks how the full report ends. The short form keeps the line that begins with "KXLOG: poparmy " and the line with the control word, and the test's name calls these the last two lines. In the full form, nothing yet checks that they come last. I therefore look at the last two entries by their prefixes, after an `ASSERT_GE` that makes the indexing safe.

The short form gets one sharper check as well. Today its second line only has to start with "KXLOG: poparmy ", so a figure of 0 would be accepted. Region 1 is the local region and has an army of 1234, and the full report is already required to contain "poparmy     1234, popreserve". The same text should stand in the short report, so I ask for it there too.

The option moves into a test of its own. It writes three reports for day 3: one with the option clear, one with it set and one with it cleared again. The day stays the same, so only the option can account for the difference. The expected result is three lines, then a report that passes all the full checks and the old limit of 20 lines, then three lines again. The last step catches a switch that stays on once it has been seen. Because `Report` is now called three times in one test, its comment should no longer speak of calling it twice.

The last gap concerns the first GDP per head. The existing test sets it to zero in both regions, so code that made one decision for the whole world would pass. I add a case in which only region 2 lacks the value: exactly one line says it is not known, and region 1 still shows its base of 1.00 as 10.0 % of 10. Then I swap the two. Region 1 now writes the "not known" text with the base of 1.00 and no share, and again exactly one such line appears. The existing test also gains a count of 2 for the "not known" text, so both regions are tied to that wording.

All of this stays within the tests. The helpers need only the standard library, with `cctype` for the digit test and `cstddef` for the index type, and the fixture's set-up and tear-down keep their structure. What still has to be confirmed by running the suite is that the report leaves the defunct region out of its totals, because nothing has exercised that so far. The test file's own description of the totals as sums over regions 1 and 2 says it does.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <sstream>
@@ -33,12 +35,39 @@
     return lines;
 }
 
+// The index of the first line that contains the part, or the number of lines when none does.
+std::size_t FirstLineWith(const std::vector<std::string>& lines, const std::string& part) {
+    const auto found = std::find_if(lines.begin(), lines.end(),
+                                    [&](const std::string& l) { return l.find(part) != std::string::npos; });
+    return std::size_t(found - lines.begin());
+}
+
+// The number of lines that contain the part; a line that holds it twice counts once.
+std::ptrdiff_t CountWith(const std::vector<std::string>& lines, const std::string& part) {
+    return std::count_if(lines.begin(), lines.end(),
+                         [&](const std::string& l) { return l.find(part) != std::string::npos; });
+}
+
+// Whether the digits stand in the line as a number of their own: 600 is not found in 1600, 6000 or
+// 0.600. Decimals may follow, so 600.00 is a match.
+bool HasNumber(const std::string& line, const std::string& digits) {
+    const auto isDigit = [&](std::size_t i) { return std::isdigit(static_cast<unsigned char>(line[i])) != 0; };
+    for (std::size_t at = line.find(digits); at != std::string::npos; at = line.find(digits, at + 1)) {
+        const std::size_t end = at + digits.size();
+        const bool startsHere = at == 0 || (!isDigit(at - 1) && line[at - 1] != '.');
+        const bool endsHere = end == line.size() || !isDigit(end);
+        if (startsHere && endsHere) return true;
+    }
+    return false;
+}
+
 // The part has to lie within a single line; text split over two lines does not match.
 bool Has(const std::vector<std::string>& lines, const std::string& part) {
     return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(part) != std::string::npos; });
 }
 
 // Slot 0 (the world organisation), two live regions, a defunct one in slot 3; region 1 is local.
+// The defunct region has a capacity and a demand too, which the world totals must leave out.
 class EconomyReportTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -73,6 +102,10 @@
         Region& two = *world_->regionsBySlot[2];
         two.productRecords[0].capacity = 100.0f;
         two.productRecords[0].totalDemand = 50.0f;
+        // Counted by mistake, these would turn the world totals of 600 and 250 into 640 and 280.
+        Region& defunct = *world_->regionsBySlot[3];
+        defunct.productRecords[0].capacity = 40.0f;
+        defunct.productRecords[0].totalDemand = 30.0f;
         // The options are global, so they are copied before the flag is cleared and TearDown puts
         // the copy back; otherwise a test that sets the flag would affect later ones.
         saved_ = TheOptions();
@@ -86,7 +119,7 @@
     }
 
     // Writes the report for the given day and returns its lines. Truncating the file lets one test
-    // call this twice and still see only the latest report.
+    // call this several times and still see only the latest report.
     std::vector<std::string> Report(std::int32_t day) {
         world_->simulation.daysElapsed = day;
         const std::string file = (folder_.path() / "report.log").string();
@@ -109,8 +142,10 @@
     Options saved_{};
 };
 
-TEST_F(EconomyReportTest, FullOnTheFirstDayWithWorldTotalsAndEveryStatusLine) {
-    const std::vector<std::string> lines = Report(0);
+// What a full report of the fixture's world has to hold, whether the first day or the option asked
+// for it.
+void ExpectFullReport(const std::vector<std::string>& lines, std::int32_t day) {
+    SCOPED_TRACE(::testing::Message() << "full report of day " << day);
     // "KXLOG: " is seven characters long, so a match at 7 means the text directly follows the
     // prefix. Two such lines are expected, for slots 1 and 2.
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l.find("Player ") == 7; }), 2);
@@ -125,15 +160,31 @@
                                                                       l.find("Map Production") != std::string::npos; });
     // Must be an ASSERT: the checks below dereference the iterator.
     ASSERT_NE(world, lines.end());
-    // Capacity 500 + 100 = 600 here, and demand 200 + 50 = 250 below, summed over regions 1 and 2.
-    EXPECT_NE(world->find("600"), std::string::npos) << *world;
-    EXPECT_NE(world->find("250"), std::string::npos) << *world;
+    // Capacity 500 + 100 = 600 here, and demand 200 + 50 = 250 below, summed over regions 1 and 2;
+    // the 40 and 30 of the defunct region stay out.
+    EXPECT_TRUE(HasNumber(*world, "600")) << *world;
+    EXPECT_TRUE(HasNumber(*world, "250")) << *world;
     EXPECT_NE(world->find("= "), std::string::npos) << *world;
-    EXPECT_TRUE(Has(lines, "End of Turn 0"));
-    // Status lines run from slot 0, the world organisation, and include the defunct region.
-    for (const char* id : {"KXLOG: 0000 ", "KXLOG: 0101 ", "KXLOG: 0102 ", "KXLOG: 0103 "})
+    EXPECT_TRUE(Has(lines, "End of Turn " + std::to_string(day)));
+    // Status lines run from slot 0, the world organisation, in the order of the slots, and include
+    // the defunct region.
+    std::vector<std::size_t> statusLines;
+    for (const char* id : {"KXLOG: 0000 ", "KXLOG: 0101 ", "KXLOG: 0102 ", "KXLOG: 0103 "}) {
         EXPECT_TRUE(Has(lines, id)) << id;
+        statusLines.push_back(FirstLineWith(lines, id));
+    }
+    EXPECT_TRUE(std::is_sorted(statusLines.begin(), statusLines.end())) << "status lines out of slot order";
     EXPECT_TRUE(Has(lines, "poparmy     1234, popreserve"));
+    // The two lines that the short form keeps also end the full one.
+    ASSERT_GE(lines.size(), 2u);
+    const std::string& army = lines[lines.size() - 2];
+    EXPECT_EQ(army.rfind("KXLOG: poparmy ", 0), 0u) << army;
+    EXPECT_EQ(lines.back().rfind("KXLOG: Current Controlfp: ", 0), 0u) << lines.back();
+}
+
+TEST_F(EconomyReportTest, FullOnTheFirstDayWithWorldTotalsAndEveryStatusLine) {
+    // SetUp cleared the option, so the day alone asks for the full form.
+    ExpectFullReport(Report(0), 0);
 }
 
 TEST_F(EconomyReportTest, LaterDaysWriteOnlyTheTurnAndTheLastTwoLines) {
@@ -144,6 +195,8 @@
     // rfind from position 0 can only match at the start of the line, so this is a starts-with
     // test.
     EXPECT_EQ(lines[1].rfind("KXLOG: poparmy ", 0), 0u);
+    // The army of region 1, the local one, as in the full report.
+    EXPECT_NE(lines[1].find("poparmy     1234, popreserve"), std::string::npos) << lines[1];
     const std::string prefix = "KXLOG: Current Controlfp: ";
     ASSERT_EQ(lines[2].rfind(prefix, 0), 0u);
     // Parsing begins right after the prefix and stops at the first character that is not a hex
@@ -152,10 +205,21 @@
     // Both bits of the mask must be set; one alone would fail.
     EXPECT_EQ(control & 0x6000u, 0x6000u) << "the simulation's rounding toward zero";
     EXPECT_NE(lines[2].find("Current lfsr: 77"), std::string::npos);
-
-    // Same day, so only the option can make the report longer.
+}
+
+TEST_F(EconomyReportTest, TheOptionMakesALaterDayFullForAsLongAsItIsSet) {
+    // The same day for all three reports, so only the option can change their length.
+    ASSERT_EQ(Report(3).size(), 3u);
     TheOptions().miscFlags |= Options::MiscFlag::outlogdef;
-    EXPECT_GT(Report(3).size(), 20u);
+    const std::vector<std::string> full = Report(3);
+    EXPECT_GT(full.size(), 20u);
+    ExpectFullReport(full, 3);
+
+    // The option is read for each report: once it is cleared, the short form is back.
+    TheOptions().miscFlags &= ~Options::MiscFlag::outlogdef;
+    const std::vector<std::string> shortAgain = Report(3);
+    ASSERT_EQ(shortAgain.size(), 3u);
+    EXPECT_EQ(shortAgain[0], "KXLOG: End of Turn 3");
 }
 
 TEST_F(EconomyReportTest, AFirstGdpPerHeadNobodyGaveIsWrittenAsNotKnown) {
@@ -173,6 +237,25 @@
     }
     // One line for each live region; the count also proves that the checks in the loop ran.
     EXPECT_EQ(firstLines, 2);
+    EXPECT_EQ(CountWith(lines, "GDP/c Initial Value not known"), 2);
+}
+
+TEST_F(EconomyReportTest, AnUnknownFirstGdpPerHeadConcernsItsOwnRegionOnly) {
+    const std::string unknown = "GDP/c Initial Value not known";
+    const std::string shareOfRegionOne = "GDP/c Base (no constr)      1.00  ( 10.0 %)";
+    // Only region 2 lacks the value: region 1 keeps its share, 1 against 10.
+    TheWorld().regionsBySlot[2]->gdpcInitial = 0.0f;
+    const std::vector<std::string> secondUnknown = Report(0);
+    EXPECT_EQ(CountWith(secondUnknown, unknown), 1);
+    EXPECT_TRUE(Has(secondUnknown, shareOfRegionOne));
+
+    // The other way round, region 1 still writes its base of 1 but no share of an unknown value.
+    TheWorld().regionsBySlot[1]->gdpcInitial = 0.0f;
+    TheWorld().regionsBySlot[2]->gdpcInitial = 10.0f;
+    const std::vector<std::string> firstUnknown = Report(0);
+    EXPECT_EQ(CountWith(firstUnknown, unknown), 1);
+    EXPECT_TRUE(Has(firstUnknown, unknown + ";  GDP/c Base (no constr)      1.00"));
+    EXPECT_FALSE(Has(firstUnknown, shareOfRegionOne));
 }
 
 // Needs no world, hence no fixture. The service is built before the switch is set, so it must read
